The tests for EnemyIsTransforming follow a full change of element only for Fire. An Earth change is checked for its timing alone, so a wrong effect or sheet for Earth would go unnoticed. The "Wait" test has no case for a tree without that key, so its 60 and 90 frames lack a baseline beside them. No case covers an enemy that has a next element but was not asked to change. Please cover the full Earth change, the tree without "Wait", and the enemy that must stay Powerless with an empty shield. Keep the existing Fire checks.

The full-change test loops over two health values, 60 and 30, and everything else in it is fixed to Fire. The archetype it registers is "VFX_FireTransform", the element it asks for is BehaviourUnit::Fire, its first loop runs until mElement is Fire, and the sheet it expects afterwards is "Fire". The health varies, but the element never does.

Earth does appear in the wait test, which registers "VFX_EarthTransform" and sets mNextElement to Earth. That test only counts the frames until mElement is Earth. If the node created no effect for Earth, or played the wrong sheet after the change, the frame count could still be right and the test would pass.

I want the Earth change to go through the same checks as the Fire change, not through a shorter copy of them. The simplest way is to replace the loop over health with a loop over a small table of element, sheet and health. The effect name can then be built from the sheet name: "VFX_" + sheet + "Transform" gives "VFX_FireTransform" and "VFX_EarthTransform", which are the two names the tests already use. A second nested loop would also work, but it would indent the whole body once more for no gain. A structured binding keeps the name health, so the lines that use it stay as they are.

The sheet name could come from BehaviourEnemy::ElementSetName, which is public and static. I prefer to write "Fire" and "Earth" in the table, because an expectation taken from the game's own function would follow a mistake in that function instead of exposing it.

The sound needs care. "PLAY_TRANSFORM_FIRE" belongs to the Fire change, and the present test expects it once by the end. These tests do not establish which event an Earth change posts, and I do not want to guess a name. So the count of one stays for both Fire rows, under a condition on the element, and the comment above the test says that this sound goes with a Fire change.

Take Earth with health 60 as an example. Under the present lines this combination never reaches the effect and sheet checks. Under the new lines the test expects one "VFX_EarthTransform" on each frame before the change, with "Transform" playing on the sheet "Powerless". After the change it expects the sheet "Earth", and no "VFX_EarthTransform" once the change has ended. The Fire row with health 60 expects what it expects today.

The wait test has two cases, and both use {"TransformTimer": 1, "Wait": true}. Without a restart it expects 90 frames, and with a restart 60, each within 4. The comment there explains this as a cycle of one second plus a wait of half a second. A tree without the key is the natural reference for the 60 frames: a restart should bring the node back to the time of a tree that never waits. Nothing in this test states that at present.

I therefore turn the boolean loop into a table with a name, the parameter text, whether a restart is invoked, and the expected frame count. The input {"TransformTimer": 1} with no restart gets 60, the waiting tree keeps 90 and the restarted tree keeps 60. The tolerance stays at 4, so the two outcomes are still far apart. I name the last binding expected, because the body already has a local called frames.

The third need is the opposite situation. Both tests set mNextElement and mIsTransforming together, so neither shows that the request flag is what starts a change. A node that reacted to mNextElement alone would pass them. The new case sets mNextElement to Fire and leaves mIsTransforming false. It runs 150 frames, which is longer than the two seconds of the timer, so a change that started wrongly would have time to switch the element and show.

At the end of those frames I expect BranchStatus::Success, a Powerless enemy that is still not transforming, no "VFX_FireTransform", no "PLAY_TRANSFORM_FIRE" and a shield at 0, which is where the fixture starts it. The shield bar begins at an alpha of 0.5 from its TintColor, and it should be below that, because the bar fades while no change is running. I do not pin an exact alpha here: the full-change test is the better place for the fade rate, and this case only needs the direction. I also check the status after the frames rather than on the first one, since the way a tree handles its very first tick is not what this case is about.

All of this stays in the test code and needs nothing new from the fixture: setup.objects already takes pairs of name and components, and Count, PostedByName and Root exist. The full-change comment has to mention Earth as well as Fire, and the wait comment has to mention the tree without "Wait", otherwise both would describe less than the tests do. Each table row sets a SCOPED_TRACE, so a failure names its element and health, or its wait case. What should stay pinned is the effect and sheet of both elements, the three frame counts, and the fact that a chosen element without a request changes nothing.

@@ -13,16 +13,27 @@
 const char* const kShieldBar = R"(, {"type": "StatBar", "StatBars": [
     {"StatPoolName": "ShieldPool", "TintColor": [0.2, 0.4, 1.0, 0.5]}]})";
 
-// A Powerless enemy asked to turn Fire with "TransformTimer" 2: for two seconds it stands white in
+// A Powerless enemy asked to turn Fire or Earth with "TransformTimer" 2: for two seconds it stands white in
 // "Transform" on the sheet "Powerless" with the effect beside it, its empty shield filling to its
-// current health and its stagger draining; then it is Fire, the effect goes, "PLAY_TRANSFORM_FIRE"
-// sounds once and "Transform" plays on the Fire sheet for two more seconds before the change ends.
+// current health and its stagger draining; then it has its element, the effect goes (a Fire change sounds
+// "PLAY_TRANSFORM_FIRE" once) and "Transform" plays on the element's sheet for two more seconds before
+// the change ends.
 // Then the shield bar fades by 1.5 / 2 of its alpha per second.
 TEST(EnemyIsTransforming, AChangeFillsAnEmptyShieldToTheHealthInTwoSeconds) {
-    for (float health : {60.0f, 30.0f}) {
-        SCOPED_TRACE(health);
+    struct Change {
+        BehaviourUnit::Elements element;
+        std::string sheet;
+        float health;
+    };
+    const Change changes[] = {{BehaviourUnit::Fire, "Fire", 60.0f},
+                              {BehaviourUnit::Fire, "Fire", 30.0f},
+                              {BehaviourUnit::Earth, "Earth", 60.0f},
+                              {BehaviourUnit::Earth, "Earth", 30.0f}};
+    for (const auto& [element, sheet, health] : changes) {
+        SCOPED_TRACE(sheet + " at health " + std::to_string(health));
+        const std::string effect = "VFX_" + sheet + "Transform";
         EnemyTreeFixture f(enemytree::LeafTree("EnemyIsTransforming", R"({"TransformTimer": 2})"));
-        f.setup.objects = {{"VFX_FireTransform", R"([{"type": "Transform"}, {"type": "Tag", "Tag": "Effect"}])"}};
+        f.setup.objects = {{effect, R"([{"type": "Transform"}, {"type": "Tag", "Tag": "Effect"}])"}};
         f.setup.enemyExtras = kShieldBar;
         f.Load();
         const unsigned id = f.enemy();
@@ -31,19 +42,19 @@
         f.Get<StaggerPool>(id).PoolCurr() = 100.0f;
         f.Get<Sprite>(id).SetTint(glm::vec4(0.7f, 0.0f, 0.0f, 1.0f));
         f.Get<Physics>(id).Velocity().x = 50.0f;
-        enemy.mNextElement = BehaviourUnit::Fire;
+        enemy.mNextElement = element;
         enemy.mIsTransforming = true;
 
         int frames = 0;
         float shieldAtOneSecond = -1.0f;
-        while (enemy.mElement != BehaviourUnit::Fire && frames < 300) {
+        while (enemy.mElement != element && frames < 300) {
             f.Frame();
             ++frames;
-            if (enemy.mElement != BehaviourUnit::Fire) {
+            if (enemy.mElement != element) {
                 ASSERT_EQ(f.Root().mStatus, BranchStatus::Running) << frames;
                 EXPECT_EQ(f.Playing(id), "Transform");
                 EXPECT_EQ(f.Anim(id).CurrentSheet(), "Powerless");
-                EXPECT_EQ(f.Count("VFX_FireTransform"), 1u);
+                EXPECT_EQ(f.Count(effect), 1u);
             }
             if (frames == 60)
                 shieldAtOneSecond = f.Get<ShieldPool>(id).PoolCurr();
@@ -63,13 +74,14 @@
             ++second;
             if (enemy.mIsTransforming) {
                 ASSERT_EQ(f.Root().mStatus, BranchStatus::Running) << second;
-                EXPECT_EQ(f.Anim(id).CurrentSheet(), "Fire");
+                EXPECT_EQ(f.Anim(id).CurrentSheet(), sheet);
             }
         }
         EXPECT_NEAR(second, 121, 4);
         EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
-        EXPECT_EQ(f.PostedByName("PLAY_TRANSFORM_FIRE"), 1u);
-        EXPECT_EQ(f.Count("VFX_FireTransform"), 0u);
+        if (element == BehaviourUnit::Fire)
+            EXPECT_EQ(f.PostedByName("PLAY_TRANSFORM_FIRE"), 1u);
+        EXPECT_EQ(f.Count(effect), 0u);
         EXPECT_FLOAT_EQ(f.Get<ShieldPool>(id).PoolCurr(), health);
 
         // Not transforming: the shield bar fades out over two thirds of the timer.
@@ -81,11 +93,20 @@
 }
 
 // "Wait": after a change the next one waits half of "TransformTimer" once its "Transform" is done,
-// and a restart takes that wait away.
+// and a restart takes that wait away: the change then takes as long as in a tree without "Wait".
 TEST(EnemyIsTransforming, TheWaitDelaysTheNextChangeUnlessARestartClearedIt) {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restarted" : "waiting");
-        EnemyTreeFixture f(enemytree::LeafTree("EnemyIsTransforming", R"({"TransformTimer": 1, "Wait": true})"));
+    struct Case {
+        const char* name;
+        const char* params;
+        bool restart;
+        int frames;
+    };
+    const Case cases[] = {{"no wait", R"({"TransformTimer": 1})", false, 60},
+                          {"waiting", R"({"TransformTimer": 1, "Wait": true})", false, 90},
+                          {"restarted", R"({"TransformTimer": 1, "Wait": true})", true, 60}};
+    for (const auto& [name, params, restart, expected] : cases) {
+        SCOPED_TRACE(name);
+        EnemyTreeFixture f(enemytree::LeafTree("EnemyIsTransforming", params));
         f.setup.objects = {{"VFX_EarthTransform", R"([{"type": "Transform"}])"}};
         f.Load();
         BehaviourEnemy& enemy = f.Enemy();
@@ -95,8 +116,28 @@
         enemy.mIsTransforming = true;
         const int frames = f.FramesUntil([&] { return enemy.mElement == BehaviourUnit::Earth; }, 300);
         // The cycle takes a second; the wait of a live tree's node is half a second.
-        EXPECT_NEAR(frames, restart ? 60 : 90, 4);
+        EXPECT_NEAR(frames, expected, 4);
     }
 }
 
+// A next element alone starts nothing: until the enemy is asked to change, the node succeeds, the
+// enemy stays Powerless with its empty shield, and the shield bar fades.
+TEST(EnemyIsTransforming, ANextElementWithoutARequestChangesNothing) {
+    EnemyTreeFixture f(enemytree::LeafTree("EnemyIsTransforming", R"({"TransformTimer": 2})"));
+    f.setup.objects = {{"VFX_FireTransform", R"([{"type": "Transform"}])"}};
+    f.setup.enemyExtras = kShieldBar;
+    f.Load();
+    const unsigned id = f.enemy();
+    f.Enemy().mNextElement = BehaviourUnit::Fire;
+    // Longer than the two seconds a change would take.
+    f.Frames(150);
+    EXPECT_EQ(f.Root().mStatus, BranchStatus::Success);
+    EXPECT_EQ(f.Enemy().mElement, BehaviourUnit::Powerless);
+    EXPECT_FALSE(f.Enemy().mIsTransforming);
+    EXPECT_EQ(f.Count("VFX_FireTransform"), 0u);
+    EXPECT_EQ(f.PostedByName("PLAY_TRANSFORM_FIRE"), 0u);
+    EXPECT_FLOAT_EQ(f.Get<ShieldPool>(id).PoolCurr(), 0.0f);
+    EXPECT_LT(f.Get<StatBar>(id).GetStatbarData("ShieldPool")->tint.a, 0.5f);
+}
+
 } // namespace
